While no view is set, the Debugger keeps every printed line, so a run that never gets a view, or that goes on logging after its view is detached, uses more and more memory. Limit the waiting lines to 8192. Keep the earliest ones, drop later ones, and end the waiting lines with one that says how many were dropped, so the gap is evident on replay.

Without a view, `Print` does `queue_.push_back(line)` and checks nothing about the size of `queue_`. That suits the short time before a console exists, but nothing guarantees that a view ever arrives. `StartUp.cpp` calls `SetView(nullptr)`, and a program that runs without a console probably never installs a view at all. In both situations each printed line stays in memory for as long as no view comes, so the cost depends on how talkative the program is.

The limit belongs in the branch of `Print` that queues, because the growth happens there and a line that goes to a view never reaches it. I keep the earliest lines and drop the later ones. Keeping the latest lines instead would mean erasing from the front of a `std::vector`, which shifts thousands of handles for each new line. The first lines also tell how the program started, which is usually what someone reads a replayed log for. The price is that an error logged after the queue fills is lost, so the loss must at least be visible.

For that I store the notice in the queue itself, as one extra last element. The first dropped line appends it, and each later one replaces it with a higher count. The replay then needs no special handling, since the notice is an ordinary line in its proper place. The count can live in a static local of a helper in this file, because `Print` holds `mutex_` around the call. It also needs no reset from outside: a queue of exactly 8192 lines means that this is the first drop, so the count starts again at 1. A queue that was emptied and fills up again therefore never inherits an old count. Formatting the notice on every drop costs a small allocation, but the previous notice is released, so memory does not grow with the number of drops.

Take 10000 calls of `Print` with no view, starting from an empty queue. At present `queue_` ends with 10000 elements. With the limit it holds the first 8192 lines plus a last one reading "DEBUGGER: Queue full. 1808 later messages dropped", which makes 8193 elements. With three lines, the queue holds those three lines both before and after the change. Exactly 8192 lines are all kept and produce no notice; the next one is the first to be dropped.

A test should pin down that boundary: 8192 lines give a queued count of 8192, and one more gives 8193 with a notice that counts 1. Further lines should leave the count of queued elements at 8193 while the number in the notice rises. It should also empty the queue, fill it again past the limit, and check that the notice starts from 1. The comment at the top of the file speaks of queueing without any bound, so it has to mention the limit too.

@@ -2,13 +2,39 @@
  * Collects log lines and sends them to a view, queueing them while no view is set. Log drops a
  * line whose level is above the warning level, while Message always prints. Both format into a
  * line and pass it to Print under the mutex. SetView replaces the view and replays the queue in
- * arrival order.
+ * arrival order. The queue has a limit: lines past it are dropped, and a last line counts them.
  */
 #include "engine/core/Debugger.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most lines that wait for a view. A queue that overflows holds one more, the notice that
+// counts the dropped lines.
+constexpr size_t kMaxQueuedLines = 8192;
+
+// Queues a line while there is room, otherwise drops it and updates the notice. The earliest
+// lines are kept: they tell how the program started, and the vector only ever grows at its end.
+// The caller holds the Debugger's mutex, which also guards the count.
+void Enqueue(std::vector<SharedString>& queue, const SharedString& line) {
+    static size_t dropped = 0;
+    if (queue.size() < kMaxQueuedLines) {
+        queue.push_back(line);
+        return;
+    }
+    // Without a notice yet, this is the first line this queue drops, so the count starts again.
+    const bool firstDrop = queue.size() == kMaxQueuedLines;
+    dropped = firstDrop ? 1 : dropped + 1;
+    const SharedString notice =
+        SharedString::Format("DEBUGGER: Queue full. %zu later messages dropped", dropped);
+    if (firstDrop) queue.push_back(notice);
+    else queue.back() = notice;
+}
+
+} // namespace
 
 DebuggerView::~DebuggerView() {
     Debugger& d = Debugger::Instance();
@@ -93,7 +119,7 @@
     std::lock_guard<Mutex> g(mutex_);
     bool wasBusy = busy_.exchange(true);
     if (view_) view_->Print(line);
-    else queue_.push_back(line);
+    else Enqueue(queue_, line);
     busy_.store(wasBusy);
 }
 
